The stash command tests never pop or drop an entry that is not the newest, so removing the wrong entry could go unnoticed and cost a user saved work. Cover popping and dropping an older entry, and check that the newer one stays as it was.

The setup `two_entries` leaves two stashes, with the one named "two" on top at index 0 and the older one at index 1. Both `git_stash_pop` and `git_stash_drop` take an `index`, but it only matters when it is not 0. A command that ignored it and always removed the newest entry would behave correctly for every request at index 0. Successful removals elsewhere in these tests probably all use index 0, so I want a case that asks for index 1 and succeeds.

I loop over the two commands with a fresh `RepoSession` for each, because each removal changes the list and the second command needs the same starting point. Drop needs `confirm`, so the request gets that key only for `git_stash_drop`. To see what remains, I prefer commit ids over the subjects that `stash_subjects` gives. A subject is only a label, which two entries can share, while the id shows that the surviving entry is exactly the commit that was there before. A small helper beside `stash_subjects`, reading the list with `%H`, keeps that check to one line.

Take a request with index 1 and the id `one`. The list starts as `two`, `one`, and it must end as `two` alone. If the command removed index 0 instead, the list would hold `one` and the comparison would fail. At present, no case catches that mistake. With pop, "a.txt" must read "a stashed\n" afterwards. With drop it must still read "a\n", since a drop does not touch the work tree. In both cases "b.txt" stays "b\n", which shows that the newer entry was not applied by mistake.

The safety backup needs the same care, because pinning the wrong commit would make the removed entry hard to recover. I therefore expect exactly one "stash-drop" backup reference, and it must resolve to `one`. The commands themselves need no change, as the new case only pins down what they should already do.

@@ -20,6 +20,11 @@
 
 std::vector<std::string> stash_subjects(const TempRepo& repo) {
     return test::lines(repo.git({"stash", "list", "--format=%gs"}));
+}
+
+// The commits of the stash entries, newest first.
+std::vector<std::string> stash_shas(const TempRepo& repo) {
+    return test::lines(repo.git({"stash", "list", "--format=%H"}));
 }
 
 // What a stash entry holds: every path its work-tree commit changed against its base (with the
@@ -216,6 +221,26 @@
     s.repo.git({"stash", "push", "-q", "-m", "two"});
 }
 
+// The index counts: the older entry alone goes, and its commit is the one pinned.
+TEST(GitStashApplyPopDrop, RemovingAnOlderEntryKeepsTheNewer) {
+    for (std::string_view cmd : {"git_stash_pop", "git_stash_drop"}) {
+        SCOPED_TRACE(cmd);
+        RepoSession s;
+        two_entries(s);
+        const auto one = s.rev("stash@{1}");
+        const auto two = s.rev("stash@{0}");
+        json req{{"index", 1}, {"sha", one}};
+        if (cmd == "git_stash_drop") req["confirm"] = true;
+        s.ok(cmd, req);
+        EXPECT_EQ(stash_shas(s.repo), (std::vector<std::string>{two}));
+        EXPECT_EQ(s.repo.read("a.txt"), cmd == "git_stash_pop" ? "a stashed\n" : "a\n");
+        EXPECT_EQ(s.repo.read("b.txt"), "b\n");
+        const auto pinned = backups_named(s.repo, "stash-drop");
+        ASSERT_EQ(pinned.size(), 1u);
+        EXPECT_EQ(s.rev(pinned[0]), one);
+    }
+}
+
 TEST(GitStashApplyPopDrop, ListChangedChecks) {
     RepoSession s;
     two_entries(s);
